The catalogue tests leave several lookups of the content types unproven. Finding power-up and reward entries directly in the catalogue is not checked. Neither is the promise that a reward keeps the entry it first found, nor a car kind whose skin has no model for it. The slot count of a skin and the localised name and description of a reward item are also missing, and the chest table skips its last in-range entry. Please cover these cases, so that a regression in any of them fails a test. Game behaviour must not change, and localised terms must not leak between tests.

The tests in this file build content values by hand and read them back, so a wrong lookup shows up without loading assets. That only works for lookups the tests actually call. The headers declare FindHelpItemInfo, FindItemInfo, CarModelSlots, itemName and itemDescription, each with a short, precise contract, and these deserve checks of their own. The program already provides all of this behaviour, so what is needed is new expectations and no new production code.

The chest checks read indices 0, 1, 3 and 40 from the table {10, 20, 30}. The declared rule is entry min(chests received, count - 1), so index 2 is where the last ordinary entry meets the clamp. Under that rule ChestStarCount(2) gives 30, the same value as 3 and 40, but today no expectation states it. This is a small addition, and it makes the sequence complete from the first entry to well past the end.

For the catalogue's own lookups I want the test to separate a search by type from an index into the list. HelpItemType::DestroyCar has the value 0 and HelpItemType::Hint has the value 1, so a list in enumerator order would let a positional lookup pass. I therefore put a Hint entry first, a DestroyCar entry second and another Hint entry third. A correct search for Hint returns position 0, and one for DestroyCar returns position 1. Using the enumerator as an index would swap the two, and a search that kept the last match would return position 2 for Hint.

I compare the returned pointers with the addresses of the vector elements rather than comparing only the sprite text. The contract says that the lookup gives the first entry of that type, and an address identifies the entry exactly. The missing cases belong in the same test. Both lists start empty, so both lookups must give null. A reward list that holds only CarPiece entries must then still give null for Gold, which shows that a non-empty list does not produce a fallback entry.

ItemData::Info is documented as looked up once and kept. The present checks call piece.Info(catalogue) repeatedly, but always with an unchanged catalogue, so an implementation that searched on every call would give the same "piece-a". To tell the two apart, I change the type of the first entry to Gold after piece has resolved it. The existing piece must still report "piece-a", while a fresh CarPiece reward searches the changed list and must find "piece-b". Passing an empty catalogue to the resolved piece must also return the first entry's address.

That check needs care with lifetime, because the kept value is a pointer into catalogue.itemInfos. Replacing or growing the vector could leave the pointer dangling, and the test would then have undefined behaviour. I only assign to a field of an existing element, so the storage stays where it is. I also leave out what happens when a failed lookup is retried with a fuller catalogue: the header does not settle whether the missing result is kept, and a test should not invent that rule.

On the skin side, the present checks ask the skin directly for slots 0, 3 and -1 and expect null each time. A car kind reaches the skin through ModelTemplate, so I set kind.index to 0 and then to 3 and expect null there as well. The slot count needs a separate small test. A new skin has 0 slots, and a list with one model followed by an empty slot has 2, because CarModelSlots returns the size of the array and not the number of models. Setting an empty list afterwards must bring the count back to 0 and make the earlier model unreachable, which shows that SetCarModels replaces the list.

The reward item's texts follow the pattern already used for a car kind's name: set terms on the shared Localisation instance, read the texts back, then clear the instance. I give the name and the description different terms and different texts, so an implementation that read the wrong field would fail. I do not check a missing term here, because the fallback belongs to Localisation and not to these content types. The comment at the top says that only the last test uses the shared instance, which stops being true, so it has to speak of the last two tests.

I considered adding these expectations to the existing tests alone, but the direct catalogue searches, the slot count and the item texts are separate contracts, and a failure is easier to read under its own test name. The chest index, the kept entry and the kind without a model do fit the existing tests, because the values they need are already built there. All existing expectations stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the content types on values built by hand, without loading any files: each test fills a
  * catalogue, item, kind or skin and reads it back through its lookups. A lookup that finds nothing
- * is expected to give 0, an empty string or null, not an error. The last test goes through the
- * shared Localisation instance and clears it afterwards, so its term does not reach other tests.
+ * is expected to give 0, an empty string or null, not an error. The last two tests go through the
+ * shared Localisation instance and clear it afterwards, so their terms do not reach other tests.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,23 @@
   catalogue.chestStarCounts = {10, 20, 30};
   EXPECT_EQ(catalogue.ChestStarCount(0), 10);
   EXPECT_EQ(catalogue.ChestStarCount(1), 20);
+  EXPECT_EQ(catalogue.ChestStarCount(2), 30);
   EXPECT_EQ(catalogue.ChestStarCount(3), 30);
   EXPECT_EQ(catalogue.ChestStarCount(40), 30);
+}
+
+TEST(GameInformation, FindsTheFirstEntryOfATypeInEitherItemList) {
+  GameInformation catalogue;
+  EXPECT_EQ(catalogue.FindHelpItemInfo(HelpItemType::Hint), nullptr);  // empty lists
+  EXPECT_EQ(catalogue.FindItemInfo(ItemType::Gold), nullptr);
+  // Not in enumerator order, so using the type as a position would give the wrong entry.
+  catalogue.helpItemInfos = {{HelpItemType::Hint, "bulb-a"}, {HelpItemType::DestroyCar, "crane"},
+                             {HelpItemType::Hint, "bulb-b"}};
+  EXPECT_EQ(catalogue.FindHelpItemInfo(HelpItemType::Hint), &catalogue.helpItemInfos[0]);
+  EXPECT_EQ(catalogue.FindHelpItemInfo(HelpItemType::DestroyCar), &catalogue.helpItemInfos[1]);
+  catalogue.itemInfos = {{ItemType::CarPiece, "piece-a", "", ""}, {ItemType::CarPiece, "piece-b", "", ""}};
+  EXPECT_EQ(catalogue.FindItemInfo(ItemType::CarPiece), &catalogue.itemInfos[0]);
+  EXPECT_EQ(catalogue.FindItemInfo(ItemType::Gold), nullptr);  // no entry of that type
 }
 
 TEST(ItemData, FindsTheFirstInfoOfItsTypeAndKeepsIt) {
@@ -49,6 +64,12 @@
   EXPECT_EQ(piece.Info(catalogue)->icon, "piece-a");
   EXPECT_EQ(ItemData(ItemType::Gold, 50).Info(catalogue)->icon, "coin");
   EXPECT_EQ(ItemData(ItemType::Gold, 1).Info(GameInformation()), nullptr);
+  // Once found, the info is kept: neither another catalogue nor a changed entry starts a new
+  // search. The entry is changed in place, so the kept pointer stays valid.
+  EXPECT_EQ(piece.Info(GameInformation()), &catalogue.itemInfos[0]);
+  catalogue.itemInfos[0].type = ItemType::Gold;
+  EXPECT_EQ(piece.Info(catalogue)->icon, "piece-a");
+  EXPECT_EQ(ItemData(ItemType::CarPiece, 1).Info(catalogue)->icon, "piece-b");
 }
 
 TEST(MovableObject, IconAndModelFollowTheSelectedSkin) {
@@ -72,6 +93,26 @@
   EXPECT_EQ(skin.GetMovableObject(0), nullptr);  // empty slot
   EXPECT_EQ(skin.GetMovableObject(3), nullptr);  // beyond the array
   EXPECT_EQ(skin.GetMovableObject(-1), nullptr);
+  // A kind the skin has no model for gets none, whether its slot is empty or absent.
+  kind.index = 0;
+  EXPECT_EQ(kind.ModelTemplate(skin), nullptr);
+  kind.index = 3;
+  EXPECT_EQ(kind.ModelTemplate(skin), nullptr);
+}
+
+TEST(CarSkinProduct, SlotCountIncludesEmptySlots) {
+  CarSkinProduct skin;
+  EXPECT_EQ(skin.CarModelSlots(), 0);
+  CarModel car;
+  car.name = "Test/Car";
+  skin.SetCarModels({car, std::nullopt});
+  EXPECT_EQ(skin.CarModelSlots(), 2);
+  ASSERT_NE(skin.GetMovableObject(0), nullptr);
+  EXPECT_EQ(skin.GetMovableObject(0)->name, "Test/Car");
+  // A new list replaces the old one.
+  skin.SetCarModels({});
+  EXPECT_EQ(skin.CarModelSlots(), 0);
+  EXPECT_EQ(skin.GetMovableObject(0), nullptr);
 }
 
 TEST(MovableObject, NameIsTheLocalisedTerm) {
@@ -82,5 +123,14 @@
   Localisation::Instance().Clear();
 }
 
+TEST(ItemInfo, NameAndDescriptionAreTheirLocalisedTerms) {
+  Localisation::Instance().Set("Item/Coin", "Coins");
+  Localisation::Instance().Set("Item/Coin Text", "Buys skins");
+  ItemInfo info{ItemType::Gold, "coin", "Item/Coin", "Item/Coin Text"};
+  EXPECT_EQ(info.itemName(), "Coins");
+  EXPECT_EQ(info.itemDescription(), "Buys skins");
+  Localisation::Instance().Clear();
+}
+
 }  // namespace
 }  // namespace gridlot
